The stream tests do not cover skipping bytes past the end of the data or across a failed Read. Pin down the resulting position in both cases, and that a skip past the end costs a single host Read, because a wrong position misplaces everything read afterwards.

The tests around the end of the data and around a failed refill take their bytes with single gets. The reader can also pass over a run with smd::io::skipBytes, which promises the result of the same number of gets but takes a shortcut once the file has ended. That shortcut adjusts the count without asking the host, so the single-get tests say nothing about it. A mistake there would leave the stream at a wrong position without any of these checks noticing.

The first case uses a 10-byte file with 4 bytes already taken and skips 100. Six bytes remain, so the other 94 steps lie past the end, and VwCharTell has to give 104. The position alone is not enough, because a plain loop of gets would also reach 104 while making 94 Reads at the end. I therefore clear the recorded calls before the skip and expect exactly one Read. A skip that stopped at the end without counting the rest would give 11. One further get must return -1 and move the position to 105, which shows that ordinary gets continue from the adjusted count.

The second case matters because a failed Read also makes a get return -1, yet it is not the end of the file. After 2048 bytes of a 5000-byte file, the next Read fails and the skip is 3 bytes long. The first step finds no byte, and the other two take the bytes at 2048 and 2049, so the position is 2050 and the next get returns the byte at 2050. If the skip mistook the failure for the end, the position would be 2051 and the next get would retry at 2048.

I call skipBytes directly on the stream and keep literal expected positions, rather than comparing with a second stream read by gets. A comparison would also pass if both streams were wrong in the same way, and literals make a failure easier to read. Only test coverage grows; the stream's behaviour stays as it is.

@@ -110,6 +110,18 @@
     EXPECT_EQ(st.get(), 2);
 }
 
+// A skip past the end counts like as many gets, but reads there only once.
+TEST(Stream, SkipPastTheEndCountsItsGetsWithOneRead) {
+    Stream st(pattern(10));
+    st.skip(4);
+    st.file.clearCalls();
+    smd::io::skipBytes(st.s, 100);
+    EXPECT_EQ(st.tell(), 104u);
+    EXPECT_EQ(st.file.count(HostOp::Read), 1u);
+    EXPECT_EQ(st.get(), -1);
+    EXPECT_EQ(st.tell(), 105u);
+}
+
 TEST(Stream, ReadsAcrossTheBufferEdge) {
     Stream st(pattern(2049));
     st.skip(2048);
@@ -289,6 +301,16 @@
     EXPECT_EQ(st.get(), st.byteAt(2048));
     EXPECT_EQ(st.tell(), 2049u);
     EXPECT_EQ(st.get(), st.byteAt(2049));
+}
+
+// To a skip, a failed Read is one get without a byte, not the end.
+TEST(Stream, SkipGoesOnAfterAFailedRead) {
+    Stream st(pattern(5000));
+    st.skip(2048);
+    st.file.failNth(HostOp::Read, 1);
+    smd::io::skipBytes(st.s, 3);
+    EXPECT_EQ(st.tell(), 2050u);
+    EXPECT_EQ(st.get(), st.byteAt(2050));
 }
 
 // Mended: when the refill's Tell fails, the position it would compare is
